A history file written by an earlier version of the tool and opened for reading shows no calibrations, even when it holds many. The list comes back empty and no problem is reported, so it looks as if the instruments were never calibrated. Reading must leave the file as it is, so upgrading it is not a way out. Calibrations in such a file should be listed with everything they hold. Details that their version did not record should come back as missing or as empty text. Lists from files with the current schema must stay as they are.

The comment above Open says that reading leaves the file as it is, and that bringing the schema up to date is the last step of writing. A store opened for reading therefore works on whatever schema the file already has. The schema has reached version 4. Version 3 gave each calibration its readings as found and as left, the range, the gas, the cylinder and more, and version 4 added the concentration, the certificate and the chamber climate. So a file of version 1, 2 or 3 can be perfectly sound and still lack columns in calibrations.

Calibrations does not allow for that. Its SELECT names every column of the current schema, from calibrations.as_found to calibrations.chamber_humidity. SQLite resolves column names when it prepares a statement, so a single unknown name makes the whole statement fail, and not just the value concerned. Step then gives something other than SQLITE_ROW, the while loop ends before its first pass, and the list stays empty.

What makes this bad is that the failure looks like an answer. An empty list is also what an instrument without calibrations gives, and nothing in the query code tells the two apart. The calibration dialog, the history dialog and the command-line history tool all take their rows from Calibrations, so each of them would present an old file as one without calibrations.

Take a version 2 file with one calibration on channel 3 and the value "50.0". The row has its channel, sensor, point, value, result and source, but no as_found. Today the SELECT fails on that name and the caller gets zero rows. With the new query, as_found becomes NULL and as_found_state becomes '' in the SELECT list, and so on for every column the table lacks. The caller then gets one row with channel 3 and "50.0", with asFound none and with gas and technician empty.

A version 3 file shows the mixed case. It should have the thirteen columns from as_found to maintenance_days, so these are still selected by name and their stored values come through. The six from gas_concentration to chamber_humidity are missing. The first four of those are selected as '' and the two chamber values as NULL. Today even the thirteen stored values are lost, because the other six names break the statement.

Upgrading the file when it is opened for reading would make the query work, but it breaks the promise in the comment above Open, and a reader may well have no right to write there. Trying the full SELECT first and a shorter one after a failure is another option. It would need one shorter form per earlier shape of the table, and it would treat any other cause of a failed prepare as a sign of an old schema. I prefer to find out which columns exist and build a single SELECT from that.

I could derive the columns from SchemaVersion, but then this file would have to repeat which version introduced which column. That knowledge belongs to the migration, and a mistake in the copy would bring the empty list back for one version only. Asking the table itself through pragma_table_info needs no such mapping. It is ordinary SQL, so SqlStatement can run it with the column name bound as ?1, and it only reads.

Each later column gets a stand-in that fits how its value is read back. The members that are optional in CalibrationRow, namely both readings, the cylinder's expiry, the maintenance period and the two chamber values, take NULL, so that they come out as none. For the expiry and the maintenance period this matters most, because 0 would read as a real day or period. The remaining columns are plain strings and take '', which avoids relying on how Text treats NULL.

The row loop reads columns by number, so a stand-in must occupy the place of the column it replaces. Simply leaving a missing column out would shift everything after it: without as_found, number 10 would suddenly be the state. Because LaterCalibrationColumns always emits all nineteen entries in the order of kLaterCalibrationColumns, they stay at 10 to 28, after source at 9. The mapping to CalibrationRow needs no change, and I only note next to it where the order now comes from.

A failed lookup has to be kept apart from a missing column. If another process holds the file and the pragma query returns an error, treating that as "missing" would let the following SELECT succeed with blanks over values that are really stored, which is worse than no rows. So a column counts as missing only when Step returns SQLITE_ROW and the count is 0. In every other case it is selected by name, as it is now, and the SELECT itself succeeds or fails on its own.

For a file of the current version each count is 1, so the generated text names the same columns in the same order as the present literal, with the same join, conditions, ordering and limit. The rows are therefore the same. The cost is nineteen small lookups for each call of Calibrations, on a statement that is prepared once. They read the schema and no calibration rows, and the list is loaded in pages, so I accept that rather than keep state in the class for it. An empty file without the table still gives no rows, since the FROM clause fails there as before.

The comment in RecordCalibration tells whoever adds a column that Calibrations has to select it too. With the later columns in a table, that advice has to point to kLaterCalibrationColumns. The next column goes at the end of both lists, together with its stand-in, and files of version 4 will then stay readable when version 5 arrives. The comments at the top, above Open and above Calibrations should likewise say that an earlier schema is expected when reading.

A test should build a file with the version 2 shape of calibrations, insert an instrument and one calibration by plain SQL, and open it with Mode::Read. It should expect one entry with its channel, value and result intact, asFound and maintenanceDays none, and gas empty. It should also check that user_version is still 2 afterwards, so that nobody later solves this by migrating on read.

A second test should do the same for version 3 with a stored as_found and cylinder, and expect both to come back while gasConcentration is empty and chamberTemperature is none. That one catches a shift in the column numbers, which the version 2 case would mostly hide because so much of it is blank. Filling every field of a current file with a distinct text and comparing each of them after reading would pin down the order of the new table.

@@ -5,7 +5,9 @@
  * whole or rolls it back and notes the problem; those that record for an instrument first call
  * InstrumentId to add or refresh it. The list queries build their conditions with Where and bind
  * them with BindFilter, whose parameter numbers must agree, and return no rows when the store is
- * not readable.
+ * not readable. A file opened for reading keeps the schema it has, so Calibrations takes the
+ * columns that came with later versions from LaterCalibrationColumns, which puts a stand-in where
+ * the file has none.
  */
 #include "history/history_store.h"
 
@@ -81,6 +83,56 @@
     statement.Bind(4, filter.limit.value_or(-1));
 }
 
+// A column that calibrations may lack in a file of an earlier version, and the SQL selected in its
+// place there: NULL for a value that is optional in CalibrationRow, an empty text for the others.
+struct LaterColumn {
+    std::string_view name;
+    std::string_view standIn;
+};
+
+// In the order of the column list in RecordCalibration. Calibrations reads them by position, so a
+// new column goes at the end.
+constexpr LaterColumn kLaterCalibrationColumns[] = {
+    {"as_found", "NULL"},
+    {"as_found_state", "''"},
+    {"as_left", "NULL"},
+    {"as_left_state", "''"},
+    {"analyte", "''"},
+    {"units", "''"},
+    {"range_low", "''"},
+    {"range_high", "''"},
+    {"gas", "''"},
+    {"cylinder", "''"},
+    {"cylinder_expires", "NULL"},
+    {"technician", "''"},
+    {"maintenance_days", "NULL"},
+    {"gas_concentration", "''"},
+    {"gas_units", "''"},
+    {"certificate", "''"},
+    {"reference_warnings", "''"},
+    {"chamber_temperature", "NULL"},
+    {"chamber_humidity", "NULL"},
+};
+
+// The part of the SELECT list that holds the later columns, each with a comma in front. One unknown
+// name would make the whole statement fail, so the table is asked for every column first.
+std::string LaterCalibrationColumns(sqlite3* db) {
+    std::string columns;
+    SqlStatement held(db,
+                      "SELECT count(*) FROM pragma_table_info('calibrations') "
+                      "WHERE name = ?1");
+    for (const LaterColumn& column : kLaterCalibrationColumns) {
+        held.Reset();
+        held.Bind(1, column.name);
+        // A lookup that fails does not make the column missing: it is then selected by name, so
+        // that a stand-in never hides a stored value.
+        const bool missing = held.Step() == SQLITE_ROW && held.Int(0) == 0;
+        columns += missing ? ", " + std::string(column.standIn)
+                           : ", calibrations." + std::string(column.name);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // A constructor has no result to return, so a failed opening shows in db_ and problem_ instead.
@@ -93,9 +145,9 @@
     sqlite3_close_v2(db_);
 }
 
-// Reading leaves the file as it is and does not create it. Writing makes the folder and the file
-// where needed, then checks version and access before anything is changed, and brings the schema
-// up to date last.
+// Reading leaves the file as it is and does not create it, so its schema may be an earlier one and
+// the queries have to cope with that. Writing makes the folder and the file where needed, then
+// checks version and access before anything is changed, and brings the schema up to date last.
 void HistoryStore::Open(const std::filesystem::path& path, Mode mode) {
     if (mode == Mode::Read) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
@@ -312,7 +364,8 @@
         }
         // The parameters are numbered in the order of this column list, not of the members of
         // CalibrationRow: gas is ?19, but its concentration is ?24. A new column is best added at
-        // the end with the next number, and Calibrations has to select it too.
+        // the end with the next number, and also at the end of kLaterCalibrationColumns, from which
+        // Calibrations selects it.
         SqlStatement insert(
             db_,
             "INSERT INTO calibrations(time, session_id, instrument_id, channel, sensor_type, "
@@ -456,7 +509,7 @@
 }
 
 // Filters and pages as Changes does, and turns each row back into the CalibrationRow it was stored
-// from.
+// from. In a file of an earlier version, what its table has no column for is none or empty.
 std::vector<CalibrationEntry> HistoryStore::Calibrations(const HistoryFilter& filter) {
     std::vector<CalibrationEntry> rows;
     if (!Readable()) {
@@ -466,22 +519,19 @@
         db_,
         "SELECT calibrations.id, calibrations.time, instruments.serial, calibrations.channel, "
         "calibrations.sensor_type, calibrations.sensor_serial, calibrations.point, "
-        "calibrations.value, calibrations.result, calibrations.source, calibrations.as_found, "
-        "calibrations.as_found_state, calibrations.as_left, calibrations.as_left_state, "
-        "calibrations.analyte, calibrations.units, calibrations.range_low, "
-        "calibrations.range_high, calibrations.gas, calibrations.cylinder, "
-        "calibrations.cylinder_expires, calibrations.technician, calibrations.maintenance_days, "
-        "calibrations.gas_concentration, calibrations.gas_units, calibrations.certificate, "
-        "calibrations.reference_warnings, calibrations.chamber_temperature, "
-        "calibrations.chamber_humidity FROM calibrations JOIN instruments ON instruments.id = "
-        "calibrations.instrument_id" +
+        "calibrations.value, calibrations.result, calibrations.source" +
+            LaterCalibrationColumns(db_) +
+            " FROM calibrations JOIN instruments ON instruments.id = "
+            "calibrations.instrument_id" +
             Where(filter, "calibrations") + " ORDER BY calibrations.id DESC LIMIT ?4");
     BindFilter(select, filter);
     while (select.Step() == SQLITE_ROW) {
         // Columns count from 0 in the order of the SELECT, while the members have to be named in
         // the order of their declaration. That is why the numbers jump, from 18 for gas to 23 and
         // 24 and back to 19 for the cylinder. From the channel to the humidity, apart from the
-        // source at 9, a column's number is one below its parameter's in RecordCalibration.
+        // source at 9, a column's number is one below its parameter's in RecordCalibration. From
+        // 10 on the order is that of kLaterCalibrationColumns, and a stand-in takes the place of
+        // its column, so the numbers also hold for a file of an earlier version.
         rows.push_back({.id = select.Int(0),
                         .time = select.Int(1),
                         .serial = select.Text(2),
